The FTP tests drive clear-text, root-folder and never-replacing sessions through just one upload sequence, while progress reporting and replacing a link are tried only over TLS from the login folder. Run those two checks in every kind of session, and add clear text from the server's root as one. In each session, also cover line-end and buffer-boundary contents, a later session updating an earlier upload, and renaming a missing file. The upload sequence should notice stray files. Also cover a read-only user's failures to make folders and rename, an unknown user, and clear-text login and connection failures.

The parameterised suite `FtpRoundTripTest` already describes the ways a session can differ: the user, clear text or TLS, and what stands between the port and the folder. The knowledge of how to turn a `RoundTripCase` into an address, credentials and a folder on disk sits inside the body of one test, though. Any other test that wants the same variety would have to copy that block, so the others do not have it.

The consequence is visible in `ProgressCountsUpToTheWholeFile` and `ALinkAtTheNameIsReplacedNotWrittenThrough`. Both are `TEST_F` on `FtpTest` and open `SecureAddress("wexbo")`, which is TLS from the login folder. Nothing in them depends on TLS. A fault in how progress is reported in clear text, or in how a file is replaced at the server's root, would pass both of them.

I move the setup into the fixture as two members. `Open()` builds the address and credentials of the case and returns a new session, and `Disk()` returns where the server keeps that folder and registers it for removal. `Disk()` keeps the distinction the test makes today: a `before` of "//" means the folder lies directly under `server_.Root()`, and anything else goes through `OnDisk(c.user)`. The local name `disk` stays in the round trip test, so its remaining checks need no rewriting.

An alternative is to loop over the cases inside each test. I prefer `TEST_P`, because each session then gets its own folder and its own name in the output, and a failure in one session does not hide the others. I also keep the names `FtpRoundTripTest` and `RoundTripCase`, as a rename would bring nothing here. The two converted tests do appear under the parameterised suite from now on, so anyone selecting them by their full name has to use the new one.

The case list combines "//" only with TLS and clear text only with "/". I add `ClearTextFromRoot`. For a folder called F it opens `ftp://wexbo@127.0.0.1:PORT//F/nested/deeper/` and expects the files under `root/F/nested/deeper/`. Today no case produces that combination. It should pass, because the user and each half of the combination are already in use, and the clear-text listener probably shares its accounts with the TLS one.

The round trip test checks particular files by name, and at its end it only asks whether `empty.txt` exists. If `Put` or `Replace` left an extra file behind, that check would still succeed. With `FilesIn` returning the sorted names of the folder, the last check compares against exactly `empty.txt`, which includes the old existence check and also rejects strays. I make the same comparison after the three uploads and after the rename, so a failure points at the step that caused it.

For contents I want the shapes that a transfer is likely to damage. A file of 20,000 "\n" characters is the clearest: a conversion of line ends to "\r\n" would make 40,000 bytes of it, and the new check expects `SizeOf` to report 20,000 and the disk to match byte for byte. Files of only "\r" and of "line\r\n" cover the other directions. The sizes 16,383, 16,384 and 16,385 surround the largest TLS record, and 65,536 and 65,537 sit at a common buffer size.

Each content is written twice, once under its own name and once over `same.bin`. The order of the list matters for the second write. The 65,537-byte content is followed by the 16,383-byte one, so if old bytes stayed behind, `same.bin` would still be 65,537 bytes long and the comparison would name the problem. The empty content comes last, which makes an empty file replace a file with something in it.

A gallery is normally published more than once, and the second time happens in a new session. The new test closes the first session by leaving its scope, opens another, and calls `Prepare` on a folder that holds files. It then expects the later session to see both sizes, the old page to stay whole while the new one is uploaded under its temporary name, and the photo to be untouched after the rename. For the server that refuses to rename onto an existing file, this follows the contract of `Replace`, which removes the target first where the protocol cannot replace it at once.

Renaming a file that is not there is a failed operation, so `RemoteError` is the answer the interface promises. I use a target name that is also missing on purpose. The contract allows an existing target to be removed before the rename, and it does not say what happens to it when the source turns out to be absent, so I do not want a test to claim more than that. The unrelated `keep.html` must stay, and the session must still answer `SizeOf` for it.

The link test needs a small adjustment because the folder of a session case is nested. Its outside file now lies one level above the upload folder, which is still inside the test's own folder, so it no longer needs a separate entry in `made_`. The expectations after it stay as they are. In the progress test only the session and the disk path change, and the requirement of more than one report holds for clear text too, since the file is sent in many pieces.

The user `reader` may look but not write, so two more operations can be checked with that account. `Prepare` on a missing folder must throw and leave nothing on disk. For `Replace` the test itself writes both files to the server's disk, then expects `SizeOf` to give 8 for "old page", the rename to throw and both files to keep their text. I check only the type of the error and not its wording, because the exact answer depends on which command the server refuses first.

Among the failures to open, a wrong password is tried only against the TLS listener. I add the same mistake over accepted clear text, an unused port over clear text, and a user the server does not know. With accepted clear text the login message should differ only in its scheme and port, giving "Cannot log in to ftp://wexbo@127.0.0.1:PORT/ as wexbo" together with 530. All three go through the existing parameterised test, so they also inherit its check that no password appears in the message.

A small helper sets `cleartextAccepted` on top of `WithCa`, because without that flag the clear-text cases would end at the refusal that `ClearTextNotAccepted` covers. The cost of all this is running time: the four-megabyte progress upload now happens once per session case instead of once. Everything stays on the loopback address, so I consider that acceptable for what it covers.

@@ -96,6 +96,17 @@
                                        << " were expected, the first difference at byte " << at;
 }
 
+using Names = std::vector<std::string>;
+
+// What a folder on disk holds, sorted by name: shows leftovers no check by name would look for.
+Names FilesIn(const std::string& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FtpTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,26 +157,34 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.label; }
 
-class FtpRoundTripTest : public FtpTest, public testing::WithParamInterface<RoundTripCase> {};
+// What must hold in every kind of session, on the folder <folder>/nested/deeper/.
+class FtpRoundTripTest : public FtpTest, public testing::WithParamInterface<RoundTripCase> {
+protected:
+    // A new session on the folder, reached the way the case says.
+    std::unique_ptr<RemoteFolder> Open() {
+        const RoundTripCase& c = GetParam();
+        const std::string scheme = c.cleartext ? "ftp://" : "ftps://";
+        const std::string port = c.cleartext ? server_.plainPort : server_.port;
+        const std::string address =
+            scheme + c.user + "@127.0.0.1:" + port + c.before + folder_ + "/nested/deeper/";
+        Credentials credentials = Trusting();
+        credentials.cleartextAccepted = c.cleartext;
+        return OpenFtpFolder(Parse(address), credentials);
+    }
+    // Where the server keeps that folder.
+    std::string Disk() {
+        const RoundTripCase& c = GetParam();
+        if (std::string(c.before) != "//") return OnDisk(c.user) + "nested/deeper/";
+        made_.push_back(server_.Root() + folder_);
+        return made_.back() + "/nested/deeper/";
+    }
+};
 
 // The uploader's sequence on a fresh folder: look, make the folder, write under a temporary name,
 // rename over the old file, remove.
 TEST_P(FtpRoundTripTest, WritesRenamesOverAndRemovesByteExact) {
-    const RoundTripCase& c = GetParam();
-    const std::string scheme = c.cleartext ? "ftp://" : "ftps://";
-    const std::string port = c.cleartext ? server_.plainPort : server_.port;
-    const std::string address =
-        scheme + c.user + "@127.0.0.1:" + port + c.before + folder_ + "/nested/deeper/";
-    std::string disk;
-    if (std::string(c.before) == "//") {
-        made_.push_back(server_.Root() + folder_);
-        disk = made_.back() + "/nested/deeper/";
-    } else {
-        disk = OnDisk(c.user) + "nested/deeper/";
-    }
-    Credentials credentials = Trusting();
-    credentials.cleartextAccepted = c.cleartext;
-    const std::unique_ptr<RemoteFolder> remote = OpenFtpFolder(Parse(address), credentials);
+    const std::string disk = Disk();
+    const std::unique_ptr<RemoteFolder> remote = Open();
 
     const std::string name = "page one#1.html";
     const std::string temporary = ".wexbo-upload." + name;
@@ -184,12 +203,14 @@
     EXPECT_EQ(remote->SizeOf(temporary), after.size());
     EXPECT_EQ(remote->SizeOf("empty.txt"), 0u);
     EXPECT_TRUE(SameBytes(ReadText(disk + name), before));
+    EXPECT_EQ(FilesIn(disk), (Names{temporary, "empty.txt", name}));
 
     remote->Replace(temporary, name);
     EXPECT_TRUE(SameBytes(ReadText(disk + name), after));
     EXPECT_FALSE(fs::exists(disk + temporary));
     EXPECT_EQ(remote->SizeOf(temporary), std::nullopt);
     EXPECT_EQ(remote->SizeOf(name), after.size());
+    EXPECT_EQ(FilesIn(disk), (Names{"empty.txt", name}));
 
     // A shorter file written over a longer one leaves none of the old bytes behind.
     remote->Put(name, "short");
@@ -199,7 +220,71 @@
     EXPECT_FALSE(fs::exists(disk + name));
     EXPECT_EQ(remote->SizeOf(name), std::nullopt);
     remote->Remove(name);  // gone already: no error
-    EXPECT_TRUE(fs::exists(disk + "empty.txt"));
+    EXPECT_EQ(FilesIn(disk), Names{"empty.txt"});
+}
+
+// Line ends an ASCII-mode transfer would change, and sizes around those of a TLS record (16 KiB)
+// and of a 64 KiB buffer.
+TEST_P(FtpRoundTripTest, LineEndsAndBufferSizesArriveByteExact) {
+    const std::string disk = Disk();
+    const std::unique_ptr<RemoteFolder> remote = Open();
+    remote->Prepare();
+    std::string lines;
+    for (int i = 0; i < 5'000; ++i) lines += "line\r\n";
+    const std::vector<std::string> contents = {
+        Binary(1, 5),      Binary(65'537, 6),  Binary(16'383, 7),
+        Binary(16'384, 8), Binary(16'385, 9),  Binary(65'536, 10),
+        lines,             std::string(20'000, '\n'), std::string(20'000, '\r'),
+        ""};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string& bytes = contents[i];
+        SCOPED_TRACE("content " + std::to_string(i) + ", " + std::to_string(bytes.size()) + " bytes");
+        // Once as a new file and once over the content before it, longer or shorter.
+        const std::string own = "file" + std::to_string(i) + ".bin";
+        remote->Put(own, bytes);
+        remote->Put("same.bin", bytes);
+        EXPECT_EQ(remote->SizeOf(own), bytes.size());
+        EXPECT_EQ(remote->SizeOf("same.bin"), bytes.size());
+        EXPECT_TRUE(SameBytes(ReadText(disk + own), bytes));
+        EXPECT_TRUE(SameBytes(ReadText(disk + "same.bin"), bytes));
+    }
+}
+
+// Publishing again: a new session finds the files of the one before and replaces only the page.
+TEST_P(FtpRoundTripTest, ALaterSessionUpdatesWhatAnEarlierOneLeft) {
+    const std::string disk = Disk();
+    const std::string oldPage = Binary(40'000, 11);
+    const std::string newPage = Binary(30'000, 12);
+    const std::string photo = Binary(90'000, 13);
+    {
+        const std::unique_ptr<RemoteFolder> first = Open();
+        first->Prepare();
+        first->Put("gallery.html", oldPage);
+        first->Put("photo.jpg", photo);
+    }
+    const std::unique_ptr<RemoteFolder> second = Open();
+    second->Prepare();  // keeps what the folder holds
+    EXPECT_EQ(FilesIn(disk), (Names{"gallery.html", "photo.jpg"}));
+    EXPECT_EQ(second->SizeOf("gallery.html"), oldPage.size());
+    EXPECT_EQ(second->SizeOf("photo.jpg"), photo.size());
+
+    second->Put(".wexbo-upload.gallery.html", newPage);
+    EXPECT_TRUE(SameBytes(ReadText(disk + "gallery.html"), oldPage)) << "changed before the rename";
+    second->Replace(".wexbo-upload.gallery.html", "gallery.html");
+    EXPECT_TRUE(SameBytes(ReadText(disk + "gallery.html"), newPage));
+    EXPECT_TRUE(SameBytes(ReadText(disk + "photo.jpg"), photo));
+    EXPECT_EQ(FilesIn(disk), (Names{"gallery.html", "photo.jpg"}));
+}
+
+TEST_P(FtpRoundTripTest, RenamingAMissingFileIsAnError) {
+    const std::string disk = Disk();
+    const std::unique_ptr<RemoteFolder> remote = Open();
+    remote->Prepare();
+    remote->Put("keep.html", "kept");
+    EXPECT_THROW(remote->Replace("missing.html", "gallery.html"), RemoteError);
+    EXPECT_EQ(FilesIn(disk), Names{"keep.html"});
+    EXPECT_EQ(ReadText(disk + "keep.html"), "kept");
+    EXPECT_EQ(remote->SizeOf("keep.html"), 4u);  // the session goes on
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,11 +294,12 @@
                     RoundTripCase{"TlsFromRoot", "wexbo", false, "//"},
                     // keeper's server refuses to rename onto an existing file: removed first instead.
                     RoundTripCase{"TlsServerThatNeverReplaces", "keeper", false, "/"},
-                    RoundTripCase{"ClearTextAccepted", "wexbo", true, "/"}),
+                    RoundTripCase{"ClearTextAccepted", "wexbo", true, "/"},
+                    RoundTripCase{"ClearTextFromRoot", "wexbo", true, "//"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.label); });
 
-TEST_F(FtpTest, ProgressCountsUpToTheWholeFile) {
-    const std::unique_ptr<RemoteFolder> remote = OpenFtpFolder(Parse(SecureAddress("wexbo")), Trusting());
+TEST_P(FtpRoundTripTest, ProgressCountsUpToTheWholeFile) {
+    const std::unique_ptr<RemoteFolder> remote = Open();
     remote->Prepare();
     const std::string bytes = Binary(4 << 20, 3);
     std::vector<std::uint64_t> reports;
@@ -222,17 +308,16 @@
     EXPECT_EQ(reports.back(), bytes.size());
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_GT(reports.size(), 1u) << "only the end was reported";
-    EXPECT_TRUE(SameBytes(ReadText(OnDisk("wexbo") + "big.jpg"), bytes));
+    EXPECT_TRUE(SameBytes(ReadText(Disk() + "big.jpg"), bytes));
 }
 
 // In a shared web space someone may plant a link at the name an upload writes: it is removed first,
 // never written through.
-TEST_F(FtpTest, ALinkAtTheNameIsReplacedNotWrittenThrough) {
-    const std::unique_ptr<RemoteFolder> remote = OpenFtpFolder(Parse(SecureAddress("wexbo")), Trusting());
-    remote->Prepare();
-    const std::string disk = OnDisk("wexbo");
-    const std::string outside = disk + "../" + folder_ + "-outside.txt";
-    made_.push_back(outside);
+TEST_P(FtpRoundTripTest, ALinkAtTheNameIsReplacedNotWrittenThrough) {
+    const std::unique_ptr<RemoteFolder> remote = Open();
+    remote->Prepare();
+    const std::string disk = Disk();
+    const std::string outside = disk + "../outside.txt";  // above the upload's folder
     std::ofstream(outside) << "not the gallery's";
     fs::create_symlink(outside, disk + ".wexbo-upload.gallery.html");
     remote->Put(".wexbo-upload.gallery.html", "the page");
@@ -286,6 +371,27 @@
     EXPECT_EQ(remote->SizeOf("gallery.html"), std::nullopt);
 }
 
+TEST_F(FtpTest, AFolderThatCannotBeMadeIsAnError) {
+    const std::unique_ptr<RemoteFolder> remote =
+        OpenFtpFolder(Parse(SecureAddress("reader", "nested/")), Trusting());
+    EXPECT_THROW(remote->Prepare(), RemoteError);
+    EXPECT_FALSE(fs::exists(OnDisk("reader")));
+    EXPECT_EQ(remote->SizeOf("gallery.html"), std::nullopt);
+}
+
+TEST_F(FtpTest, ARenameTheServerRefusesLeavesBothFiles) {
+    // reader cannot upload, so the files are put on the server's disk directly.
+    const std::string disk = OnDisk("reader");
+    fs::create_directories(disk);
+    std::ofstream(disk + "gallery.html") << "old page";
+    std::ofstream(disk + ".wexbo-upload.gallery.html") << "the new page";
+    const std::unique_ptr<RemoteFolder> remote = OpenFtpFolder(Parse(SecureAddress("reader")), Trusting());
+    EXPECT_EQ(remote->SizeOf("gallery.html"), 8u);
+    EXPECT_THROW(remote->Replace(".wexbo-upload.gallery.html", "gallery.html"), RemoteError);
+    EXPECT_EQ(ReadText(disk + "gallery.html"), "old page");
+    EXPECT_EQ(ReadText(disk + ".wexbo-upload.gallery.html"), "the new page");
+}
+
 TEST_F(FtpTest, NamesThatWouldSmuggleCommandsAreRefused) {
     const std::unique_ptr<RemoteFolder> remote = OpenFtpFolder(Parse(SecureAddress("wexbo")), Trusting());
     remote->Prepare();
@@ -308,6 +414,11 @@
     Credentials credentials;
     credentials.password = password;
     credentials.caFile = server.cert;
+    return credentials;
+}
+Credentials AcceptingClearText(const Server& server, const std::string& password) {
+    Credentials credentials = WithCa(server, password);
+    credentials.cleartextAccepted = true;
     return credentials;
 }
 std::string WrongPassword(const Server& server) { return "Not-" + server.password; }
@@ -343,6 +454,26 @@
             [](const Server& s) { return WithCa(s, WrongPassword(s)); },
             [](const Server& s) -> std::vector<std::string> {
                 return {"Cannot log in to ftps://wexbo@127.0.0.1:" + s.port + "/ as wexbo", "530"};
+            }},
+        OpenFailureCase{
+            "UnknownUser", [](const Server& s) { return "ftps://stranger@127.0.0.1:" + s.port + "/"; },
+            [](const Server& s) { return WithCa(s, s.password); },
+            [](const Server& s) -> std::vector<std::string> {
+                return {"Cannot log in to ftps://stranger@127.0.0.1:" + s.port + "/ as stranger", "530"};
+            }},
+        OpenFailureCase{
+            "ClearTextWrongPassword",
+            [](const Server& s) { return "ftp://wexbo@127.0.0.1:" + s.plainPort + "/"; },
+            [](const Server& s) { return AcceptingClearText(s, WrongPassword(s)); },
+            [](const Server& s) -> std::vector<std::string> {
+                return {"Cannot log in to ftp://wexbo@127.0.0.1:" + s.plainPort + "/ as wexbo", "530"};
+            }},
+        OpenFailureCase{
+            "ClearTextNothingListens",
+            [](const Server& s) { return "ftp://wexbo@127.0.0.1:" + std::to_string(s.unusedPort) + "/"; },
+            [](const Server& s) { return AcceptingClearText(s, s.password); },
+            [](const Server& s) -> std::vector<std::string> {
+                return {"127.0.0.1:" + std::to_string(s.unusedPort)};
             }},
         OpenFailureCase{"SelfSignedCertificateNotTrusted",
                         [](const Server& s) { return "ftps://wexbo@127.0.0.1:" + s.port + "/"; },
